Mesh::CreateBuffers returns 0 even when GL could not store the mesh, for example because the GPU is out of memory. The loader then treats the model as good, and the mesh is left holding a vertex array whose buffers may be empty.

CreateBuffers should return -1 and log the GL error when GL reports one while the mesh is uploaded. The mesh should then hold no GL objects, so that a later call can try again. Errors left pending by earlier GL calls must not be blamed on the mesh; they may be discarded.

CreateBuffers ends by uploading the index array, unbinding the vertex array and returning 0. That 0 does not depend on how the uploads went. The GL upload calls return nothing, so the only sign of a failed allocation is the GL error state, and the end of the function does not consult it. ModelLoader turns any non-zero result of CreateBuffers into its own -1, so the path for reporting a failed mesh already exists and only lacks the signal.

The signal I want is glGetError. GLFunctions.h, which this code already includes, declares it and describes the error state as what tells whether an upload reached the GPU. That comment is about images, but the same holds for buffers. One check after the last upload is enough, because GL keeps an error flag set until somebody reads it. Checking after each attribute would tell me which array failed, but the whole mesh is unusable either way, and it would add driver round trips for every buffer.

A check at the end is only fair if the error state is clean at the start. If some earlier call left GL_INVALID_ENUM pending, a single check at the end would reject a mesh that uploaded perfectly. So I clear the state just before glGenVertexArrays, after the loop that refuses existing buffer names. The cost is that such an older error is discarded and code that reads glGetError later does not find it. I accept that, because otherwise the new result would be unreliable. The refused call returns before this point, so it neither reads nor clears any error.

An implementation may keep several error flags, and each glGetError call clears one, so one read is not always enough to empty the state. An unbounded loop is risky too, since a lost context can go on reporting an error. I therefore use a small helper that returns the first error and makes at most 8 calls in total. The first error is the useful one to log, because later ones are often consequences of it.

I treat any error in that window as a failure, not just GL_OUT_OF_MEMORY. After the clearing step, whatever appears comes from creating this mesh, and an invalid operation there also means that the vertex array is not what the mesh needs. Ignoring the other codes would also mean reading them and silently throwing them away.

Returning -1 alone would leave mVao and some entries of mVbo set. A retry would then probably be refused because those names are existing buffers, and the mesh would still look uploaded. The destructor already deletes exactly these objects, so I move the two delete calls into a shared helper that also sets the names to 0. The destructor keeps its mVao test and calls the helper, while the failure path calls it once the vertex array is unbound. The zone arrays stay untouched, so a second CreateBuffers has the same data to upload. Draw probably skips a mesh whose mVao is 0, which is worth confirming.

Take a mesh with 3,000,000 indices, whose index buffer needs 12,000,000 bytes, and suppose GL cannot allocate them. Today CreateBuffers returns 0 and keeps the names. With the change it reads 0x0505, logs it with the vertex and index counts, deletes the objects and returns -1 with mVao at 0. Now take a healthy mesh created while 0x0500 is pending from unrelated code. It returns 0 today and still returns 0 afterwards, but the pending 0x0500 is gone.

A test can pin the second case on a real context by provoking an invalid enum first, then expecting 0 and a clean error state. The failure case is easier to drive by pointing vgl::glGetError at a function that returns GL_NO_ERROR for the clearing step and GL_OUT_OF_MEMORY afterwards. It should expect -1, a zero mVao, zero entries throughout mVbo, and success once the real pointer is back. A driver that overcommits memory may report nothing at upload time, and that case stays undetected.

@@ -28,6 +28,31 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// The most error flags read in one go: a context may hold several, and a lost
+// one can report an error for ever.
+constexpr int kMaxGLErrorFlags = 8;
+
+// Clears the pending GL errors and returns the first, GL_NO_ERROR when there
+// was none.
+GLenum TakeGLError() {
+    GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 1; i < kMaxGLErrorFlags && error != GL_NO_ERROR; ++i)
+        error = glGetError();
+    return first;
+}
+
+// Deletes a mesh's vertex array and its kMeshBufferCount buffers and zeroes
+// the names, which leaves the mesh as if it had never been uploaded.
+void ReleaseGLObjects(GLuint* vao, GLuint* vbo) {
+    // Zero entries are silently ignored by GL, so one call covers every buffer.
+    glDeleteBuffers(kMeshBufferCount, vbo);
+    glDeleteVertexArrays(1, vao);
+    *vao = 0;
+    for (int i = 0; i < kMeshBufferCount; ++i)
+        vbo[i] = 0;
+}
+
 } // namespace
 
 Mesh::Mesh()
@@ -36,11 +61,8 @@
       mBitangents(nullptr), mIndices(nullptr) {}
 
 Mesh::~Mesh() {
-    if (mVao != 0) {
-        // Zero entries are silently ignored by GL, so one call covers every buffer.
-        glDeleteBuffers(kMeshBufferCount, mVbo);
-        glDeleteVertexArrays(1, &mVao);
-    }
+    if (mVao != 0)
+        ReleaseGLObjects(&mVao, mVbo);
     void* arrays[] = {mPositions, mColors, mTexCoords, mNormals, mTangents, mBitangents, mIndices};
     for (void* array : arrays) {
         if (!array)
@@ -63,6 +85,9 @@
             return -1;
         }
     }
+    // Errors left by earlier calls are dropped here, so that whatever is
+    // pending after the uploads was caused by this mesh.
+    TakeGLError();
     glGenVertexArrays(1, &mVao);
     glBindVertexArray(mVao);
 
@@ -92,6 +117,16 @@
         UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, &mVbo[kIndexBufferSlot], bytes, mIndices);
     }
     glBindVertexArray(0);
+    // GL reports a failed upload (out of memory above all) only through its
+    // error state. A half-uploaded mesh is of no use: its objects go, its
+    // arrays stay, and a later call may try again.
+    GLenum error = TakeGLError();
+    if (error != GL_NO_ERROR) {
+        LogMessage(LOG_ERROR, kTag, "upload of %u vertices and %u indices failed: GL error 0x%04X",
+                   mNumVertices, mNumIndices, error);
+        ReleaseGLObjects(&mVao, mVbo);
+        return -1;
+    }
     return 0;
 }
 
